The tests for TPtImage cover its picture and when it is redrawn, but not the mouse steps it reports. PtImage.h promises a particular order: press, then click, then release, with a click only when the release falls inside the marker, and a press plus a double click for a double click. The owner of the markers depends on that, so a regression there would go unnoticed. Please cover a left-button press, move and release inside the marker, a release outside it, and a double click, including the marker coordinates that accompany the steps. The widget itself should not change.

The opening comment of this test file states its scope: the picture point by point, and drawing again only when a colour changes. TPtImage has a second half to its contract, though. It declares the signals MouseDown, MouseMove, MouseUp, Click and DblClick, and its header describes their order in a comment. The includes here bring in QPixmap and gtest but nothing for building a mouse event, so that half has no check in this file.

The gap matters because the order is easy to break without noticing. If mouseReleaseEvent emitted MouseUp before Click, or emitted Click for a release outside the widget, the colour checks would still pass, because they only look at pixels, the picture's size and depth, the colour getters and DrawCount. The gradient editor probably selects and drags markers through these signals, so a swapped or extra step would appear there as odd behaviour, far from its cause.

I want to compare whole sequences rather than count signals one by one. A separate counter per signal would show that Click and MouseUp both happened, but not which came first. So I connect all five signals to one list of strings, where the positional signals carry their QPoint in the text. One comparison then covers order, coordinates and the absence of unexpected steps, and a failure prints both lists in readable form.

For the input I build QMouseEvent objects and pass them to the marker with QCoreApplication::sendEvent. The Qt Test helpers would be shorter, but they need another library module, and whether the test target links it would still have to be checked. The button state has to be realistic: a press and a double click have the left button as both the cause and the held button, a move has no causing button but the left one held, and a release has the left button as the cause with nothing held. Keeping the button held during the move also matters because QWidget has mouse tracking off by default, and Qt does not deliver a move without buttons to the handler in that case.

The first scenario is a press at 3,4, a move to 6,9 and a release at 7,12. All three points lie inside the 11 by 17 marker. Today no check sends these events, so any order of signals would be accepted. With the new check, the list must be exactly "down 3,4", "move 6,9", "click", "up 7,12". I use different x and y values at each step, so that swapped coordinates or a remembered press position cannot pass by accident.

The second scenario presses at 5,5 and releases at 30,5, which is beyond the marker's right edge because the marker is only 11 pixels wide. The header ties the click to a release inside the marker, so the expected list is "down 5,5", "up 30,5". It also pins down that the release itself is still reported, with its own coordinates, even though the pointer has left the widget. The owner needs that to know that a drag has ended.

The double click needs more care. The header says it gives a press and a double click, but I do not read that phrase as a firm promise about which of the two comes first. Fixing an order there would turn an implementation detail into a requirement. I therefore sort the recorded list before comparing it, and expect "double click" and "down 5,5" once each. A missing or repeated signal still fails the check. I send only the MouseButtonDblClick event and stop there, since the header does not say whether the release that follows also counts as a click.

The list is cleared between scenarios, so each comparison concerns only its own events, and one connected marker serves all three. The recorder and the event helper belong in the existing anonymous namespace, because they serve only this file. The opening comment also has to mention the mouse steps, otherwise it would understate what the file covers. The assertions on colours and on DrawCount keep their present form.

@@ -1,9 +1,15 @@
-// The colour-stop marker: its picture point by point, and drawing again
-// only when a colour changes.
+// The colour-stop marker: its picture point by point, drawing again only
+// when a colour changes, and the mouse steps it reports.
 
 #include "PtImage.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPixmap>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,32 @@
     QRgb Expected;
     const char* What;
 };
+
+// The marker's mouse signals as text, in the order they arrive.
+using Steps = std::vector<std::string>;
+
+void RecordSteps(TPtImage& marker, Steps& steps) {
+    const auto at = [&steps](const std::string& name) {
+        return [&steps, name](QPoint p) {
+            steps.push_back(name + " " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+        };
+    };
+    QObject::connect(&marker, &TPtImage::MouseDown, at("down"));
+    QObject::connect(&marker, &TPtImage::MouseMove, at("move"));
+    QObject::connect(&marker, &TPtImage::MouseUp, at("up"));
+    QObject::connect(&marker, &TPtImage::Click, [&steps] { steps.push_back("click"); });
+    QObject::connect(&marker, &TPtImage::DblClick, [&steps] { steps.push_back("double click"); });
+}
+
+// Sends one left-button event; a move is sent with the button held.
+void SendMouse(TPtImage& marker, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(marker.mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&marker, &event);
+}
 
 } // namespace
 
@@ -107,3 +139,27 @@
     // 0).
     EXPECT_EQ(marker.Picture().pixel(5, 11) & 0xFFFFFF, qRgb(255, 255, 0) & 0xFFFFFFu);
 }
+
+TEST(PtImageTest, MouseStepsAreReportedAsDescribed) {
+    TPtImage marker;
+    Steps steps;
+    RecordSteps(marker, steps);
+
+    // Released inside the marker: the click comes before the release.
+    SendMouse(marker, QEvent::MouseButtonPress, QPoint(3, 4));
+    SendMouse(marker, QEvent::MouseMove, QPoint(6, 9));
+    SendMouse(marker, QEvent::MouseButtonRelease, QPoint(7, 12));
+    EXPECT_EQ(steps, (Steps{"down 3,4", "move 6,9", "click", "up 7,12"}));
+
+    // Released to the right of the marker: no click.
+    steps.clear();
+    SendMouse(marker, QEvent::MouseButtonPress, QPoint(5, 5));
+    SendMouse(marker, QEvent::MouseButtonRelease, QPoint(30, 5));
+    EXPECT_EQ(steps, (Steps{"down 5,5", "up 30,5"}));
+
+    // A double click gives both signals; sorted, since their order is not promised.
+    steps.clear();
+    SendMouse(marker, QEvent::MouseButtonDblClick, QPoint(5, 5));
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, (Steps{"double click", "down 5,5"}));
+}
